The LeftEdgeFrom tests check rectangles only after a frame has run, on one screen size, with a room that moves only at its left edge. They never check heights either. A rule that places a panel one frame late, reacts to the room's right or bottom edge, or spoils a height would pass.

Please cover a view shown again after the room moved while it was hidden, a screen that changes size, changes to the room's right and bottom edges, and a view moved part of the way to the room's edge. Placement checks should also cover both heights.

The placement check compares the tops of the button and the band with the view's top, and the band's left and right edges with the room and the view. It says nothing about height. The rule is horizontal, but it has to write whole vectors: ResponsiveLayout offers SetAnchoredPosition and SetSizeDelta, and both take a Vec2. A slip in the y component is therefore an easy mistake to make.

Such a slip can pass today. Suppose the rule wrote 0 as the y of the button's sizeDelta. The button hangs from its top, so button.top would still equal view.top - 16 and that check would hold, although the button has no height left. With the heights pinned at 120 for the button and 190 for the band, the same slip gives 0 where 120 is expected, and the test fails.

The second gap is about time. The loop in the following test moves the room, runs a frame and only then checks. ResponsiveLayout promises more than that: the components apply their rule as soon as they are enabled, so that a panel which appears is in its place from its first frame. Nothing here would notice if that stopped being true for this rule, because a frame always runs before the check.

The new test hides the view, moves the room, runs a frame and shows the view again, then checks without another frame. Take a room that goes from an inset of 137.5 to 300 while the view is hidden. The button was 137.5 + 152 = 289.5 from the canvas's left edge and must now be at 300 + 152 = 452. A rule that waits for its next update leaves it at 289.5 and fails at once, whereas a check made after one more frame would accept it.

Showing the view several times in one run has a second benefit. The rule must remember the offset the scene gave, probably taken once when the component wakes. If it took the offset again each time it is enabled, the shift would add up from one showing to the next. The insets 300, 0 and 60 would reveal that. I run a frame before the first hiding, so that the canvas has been through a frame before the view is first hidden.

The third gap is the room itself. The loop changes the room's x position and takes the same amount off its width, so only the left edge ever moves. A real safe area can also be inset at the right and at the bottom. A rule that measured from the room's centre or width would be wrong, and the left-edge changes alone do not say clearly that the other edges must not count. The new test keeps the left inset at 137.5 and moves the right edge by 200, the bottom by 90, then both, then neither. It expects the same placement and no writes at all, since nothing the rule reads has changed.

That calls for a small function that sets the room's insets after loading. The room's pivot is at its left edge and halfway up, so a bottom inset moves the anchored position up by half of it and takes all of it off the height. For left 137.5, right 200 and bottom 90, this gives a position of (137.5, 45) and a sizeDelta of (-337.5, -90). With right and bottom left at 0, it gives exactly the two values that the existing loop sets by hand, so the loop can use it with the same effect.

The check for a steady state, which compares ResponsiveLayout::Writes() before and after three frames, is now needed in three tests, so it becomes a function as well. In the existing loop it stays after the placement check, with the same three frames. For the room's other edges it runs straight after the move, so that the frame which first sees the change is counted too.

The last new test changes the screen's size during a run: from landscape 2436 x 1125 to portrait 1125 x 2436, then to 1536 x 2048 and back. With a 1080 x 1920 reference and Expand, the portrait canvas should be 1080 units wide, so the half-width view has 540. With an inset of 137.5 the band keeps 540 - 32 - 137.5 = 370.5, which is still a sensible width. This catches a rule that holds on to a position instead of an offset. I do not count writes here, because whether a resize needs any is not something this file should decide.

One row is also worth adding to the table of cases. It has a view moved all the way onto the room's edge and a view moved right of it, but no moved view that the room's edge still cuts into. A view shifted by 60 with an inset of 137.5 leaves 77.5 to make up, so the inset and the view's own shift both matter at once.

I considered rectangles with other pivots and anchors, but how the rule treats them is not settled by the checks here, so expecting a result would be guesswork. Every existing check stays with its tolerance, and the comment at the top grows to mention the new situations.

@@ -2,7 +2,8 @@
 // room inset from it (a notch at the side): a button keeps its offset from the room's edge and
 // its width, a band across the view keeps its right edge and gives up the width; in a view
 // that is itself moved and in one at the room's edge; following the room as it changes, with no
-// writes once it is steady.
+// writes once it is steady; in place the moment a hidden view is shown, and after the screen
+// changes its size; heights and the room's other edges play no part.
 #include <string>
 
 #include "CanvasBoxes.h"
@@ -46,8 +47,15 @@
         "]");
 }
 
-// The offsets the scene gives them from the view's edges.
+// Sets how far the loaded room's edges are in from the canvas's (the top stays at the canvas's).
+void MoveRoom(ResponsiveRig& rig, float left, float right = 0, float bottom = 0) {
+    rig.Rect("Canvas/Room").SetAnchoredPosition({left, bottom / 2});
+    rig.Rect("Canvas/Room").SetSizeDelta({-left - right, -bottom});
+}
+
+// The offsets the scene gives them from the view's edges, and their sizes.
 constexpr float BUTTON_LEFT = 152, BUTTON_WIDTH = 120, BAND_LEFT = 16, BAND_RIGHT = 16;
+constexpr float BUTTON_HEIGHT = 120, BAND_HEIGHT = 190;
 
 void ExpectFromTheRoomsEdge(ResponsiveRig& rig) {
     const float room = WorldBox(rig.Rect("Canvas/Room")).left;
@@ -59,6 +67,15 @@
     EXPECT_NEAR(band.left, room + BAND_LEFT, 1e-2);
     EXPECT_NEAR(band.right, view.right - BAND_RIGHT, 1e-2);
     EXPECT_NEAR(band.top, view.top - 206, 1e-2);
+    EXPECT_NEAR(button.Height(), BUTTON_HEIGHT, 1e-2);
+    EXPECT_NEAR(band.Height(), BAND_HEIGHT, 1e-2);
+}
+
+// The next frames write nothing.
+void ExpectSteady(ResponsiveRig& rig) {
+    const uint64_t writes = ResponsiveLayout::Writes();
+    rig.Frame(3);
+    EXPECT_EQ(ResponsiveLayout::Writes(), writes);
 }
 
 TEST(LeftEdgeFromTest, TheButtonMovesWithTheRoomsEdgeAndTheBandGivesUpItsWidth) {
@@ -72,6 +89,7 @@
         {"a wider inset", 300, 0},
         {"a view moved right onto the room's edge", 137.5f, 137.5f},
         {"a view moved right of the room's edge", 0, 100},
+        {"a view moved part of the way to the room's edge", 137.5f, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +105,59 @@
     Load(rig, 137.5f, 0);
     for (float inset : {0.0f, 137.5f, 60.0f}) {
         SCOPED_TRACE(inset);
-        rig.Rect("Canvas/Room").SetAnchoredPosition({inset, 0});
-        rig.Rect("Canvas/Room").SetSizeDelta({-inset, 0});
+        MoveRoom(rig, inset);
         rig.Frame();
         ExpectFromTheRoomsEdge(rig);
-        const uint64_t writes = ResponsiveLayout::Writes();
-        rig.Frame(3);
-        EXPECT_EQ(ResponsiveLayout::Writes(), writes);
+        ExpectSteady(rig);
+    }
+}
+
+TEST(LeftEdgeFromTest, TheRectanglesAreInPlaceTheMomentTheirViewIsShownAgain) {
+    ResponsiveRig rig(2436, 1125);
+    Load(rig, 137.5f, 0);
+    rig.Frame();
+    engine::GameObject& view = rig.Object("Canvas/View");
+    for (float inset : {300.0f, 0.0f, 60.0f}) {
+        SCOPED_TRACE(inset);
+        view.SetActive(false);
+        MoveRoom(rig, inset);
+        rig.Frame();
+        view.SetActive(true);
+        ExpectFromTheRoomsEdge(rig);  // before any further frame
+        ExpectSteady(rig);
+    }
+}
+
+TEST(LeftEdgeFromTest, TheRoomsOtherEdgesMoveNothing) {
+    struct Case {
+        const char* what;
+        float right, bottom;
+    };
+    const Case cases[] = {{"right", 200, 0}, {"bottom", 0, 90}, {"both", 200, 90}, {"neither", 0, 0}};
+    ResponsiveRig rig(2436, 1125);
+    Load(rig, 137.5f, 0);
+    rig.Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveRoom(rig, 137.5f, c.right, c.bottom);
+        ExpectSteady(rig);
+        ExpectFromTheRoomsEdge(rig);
+    }
+}
+
+TEST(LeftEdgeFromTest, TheRectanglesKeepTheirOffsetsWhenTheScreenChangesSize) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1125, 2436}, {1536, 2048}, {2436, 1125}};
+    ResponsiveRig rig(2436, 1125);
+    Load(rig, 137.5f, 0);
+    rig.Frame();
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        rig.Screen(s.width, s.height);
+        rig.Frame();
+        ExpectFromTheRoomsEdge(rig);
     }
 }
 
